When a live-event client is dropped for falling behind, the reported detail gives only its unread bytes. That can read "has 0 bytes unread", which explains nothing when the batch being sent is itself over the limit. The detail should also give the size of the batch and the limit, and say when the batch alone is too large, so an operator can tell a stalled page from an oversized batch.

SendToAll drops a listener when its unread bytes plus the size of the new batch exceed kMaxEventBacklog, which is 1048576 bytes. The detail it hands to m_refused names the peer address and the unread bytes only. The batch size, which is the other half of the comparison, is left out, and so is the limit. The detail matters more than usual because Refusals logs each reason only the first time it happens and merely counts it afterwards. That one line is probably all an operator has to go on.

Take a client with 1048000 bytes unread and a batch of 600 bytes. Today the detail says that the client "has 1048000 bytes unread; it is dropped", and 1048000 is below the limit, so the reader has to guess what tipped it over. Now take a client with 0 bytes unread and a batch of 1200000 bytes. The detail says "has 0 bytes unread; it is dropped", which blames a page that has read everything. With the new text, the first case adds that the next batch of 600 bytes would pass the 1048576 allowed. The second says that the next batch of 1200000 bytes alone is over the 1048576 allowed. The first points at a slow reader, the second at the amount of change sent at once.

I put the wording in a small function, DropText, beside Event in the unnamed namespace, so the loop keeps only the decision and the report. The alternative is a separate warning for an oversized batch, written directly to the log. That would bypass the sink, which exists so that a flood does not fill the log, and it could repeat on each flush. A new Refusal value would need another file and would change the metrics labels. Keeping Refusal::EventClientBehind and improving its detail avoids both.

The two wordings split on batch > kMaxEventBacklog, strictly, to match the drop condition. A batch of exactly 1048576 bytes still fits a client with nothing unread, so if a client with 1 byte unread is dropped by it, the sum is the cause and the ordinary wording applies. I read bytesToWrite() once into a local, so the number reported is the number compared. I also fill the placeholders with the single arg call that takes several strings. With chained calls, a percent sign in an IPv6 address with a scope could be taken for a placeholder by the next arg. Both texts keep the existing opening up to "bytes unread" and the existing ending about the page reconnecting, in case something matches on those parts.

Who is dropped does not change, nor does the order of reporting, removing and aborting. A test should capture the sink's detail for a batch over the limit sent to a client with little unread, and check that it contains the batch size, 1048576 and the word "alone". A second test should let a client stop reading while small batches pile up, and check that the detail gives both sizes without "alone". Each drop should still yield exactly one EventClientBehind.

@@ -20,6 +20,23 @@
 // a single "data:" line. The empty line after it ends the event.
 QByteArray Event(const QJsonObject& object) {
     return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Why a client is dropped, with both sizes that were compared to the limit. A batch over the limit
+// by itself drops even a client that has read everything, so the text then names the batch as the
+// cause.
+QString DropText(const QString& peer, qint64 unread, qint64 batch) {
+    const QString text =
+        batch > kMaxEventBacklog
+            ? QStringLiteral("a live-event client at %1 has %2 bytes unread, but the next batch "
+                             "of %3 bytes alone is over the %4 allowed; it is dropped and its "
+                             "page reconnects")
+            : QStringLiteral("a live-event client at %1 has %2 bytes unread, and the next batch "
+                             "of %3 bytes would pass the %4 allowed; it is dropped and its "
+                             "page reconnects");
+    // One call for all four: an IPv6 scope in `peer` ("%2") is not taken for a place to fill.
+    return text.arg(peer, QString::number(unread), QString::number(batch),
+                    QString::number(kMaxEventBacklog));
 }
 
 } // namespace
@@ -123,13 +140,11 @@
         }
         // The new batch counts too: with 1048000 bytes unread, 576 more just fit into the 1048576
         // allowed, while 600 more drop the client.
-        if (socket->bytesToWrite() + events.size() > kMaxEventBacklog) {
+        const qint64 unread = socket->bytesToWrite();
+        if (unread + events.size() > kMaxEventBacklog) {
             if (m_refused) {
                 m_refused(Refusal::EventClientBehind,
-                          QStringLiteral("a live-event client at %1 has %2 bytes unread; it is "
-                                         "dropped and its page reconnects")
-                              .arg(socket->peerAddress().toString())
-                              .arg(socket->bytesToWrite()));
+                          DropText(socket->peerAddress().toString(), unread, events.size()));
             }
             // The loop runs over the copy, so this removal leaves `socket` valid for the abort.
             m_listeners.removeAll(socket);
